The picker tests check where a file dialog opens and that it is modal, but not what it asks the user for. A save picker that opened as an open dialog, or one that ignored its file filter, would pass the cancelling test. That test also opens only the open-file picker from a page in another window, leaving out saving and choosing a folder. Extend the tests to cover the kind of dialog, the filter passed directly to a picker, and these missing starting points. Also check that a suggested save path is offered by name and can be accepted without typing.

The cancelling test works through a table of steps. For each one it posts `cancelNextDialog`, runs the step, and compares what `Opened` recorded with the expectation. `Opened` holds the dialog's parent, whether it was modal and whether it was seen at all. That answers where a dialog opens, but says nothing about what the dialog wants from the user.

The gap matters because cancelling looks the same for every kind of dialog. Take the "backup export" case with its path "/nonexistent/b.json". If its dialog opened in open mode instead of save mode, `files.save` would still answer none after the rejection, the parent would still be `&window`, and `modal` would still be true. All four present checks would pass for a dialog with the wrong mode.

The filter has the same problem. The "file from a page" case passes "M3U (*.m3u)" to `openFile`, yet nothing looks at it afterwards. A picker that dropped its argument would give the same parent, the same modality and the same empty answer. The table supplies the value but cannot notice its loss.

The starting points are uneven too. The page inside `otherWindow` is used with `openFile` alone, although `saveFile` and `folder` take the same kind of origin argument. The picker interface says that each dialog belongs to the window of the widget it is opened from, or to the app's window when none is given. I want that rule tried for all three pickers from the page, and for `openFile` called directly without an origin.

I record the kind where the dialog is already being inspected, just before `reject`. A small enum, `Asks`, has the values `file`, `saveName` and `folder`, and `askedBy` derives one from the dialog's own modes. Directory mode is tested first, because a folder dialog is also an open dialog by its accept mode, so asking about the accept mode first would label it as a file dialog.

I could store `fileMode` and `acceptMode` separately and compare both. That would make the table state details such as whether an open dialog uses the existing-file mode or the any-file mode, which the picker interface does not promise. The three-way kind says what a user would notice and leaves that choice to the implementation. I also give `Asks` a `PrintTo`, so a failed comparison reads "a file" against "a name to save under" instead of two dumps of raw bytes.

For the filter I read `selectedNameFilter` rather than the whole list from `nameFilters`. The selected one decides which files the user sees when the dialog opens, and a picker could reasonably offer a further choice behind it. With the M3U input, `opened.filter` should be "M3U (*.m3u)". The backup steps do not pass a filter from this test, so I leave their expected filter empty and skip the comparison there, rather than guess the text their service chooses.

With these additions, a save dialog in the wrong mode no longer slips through. For "backup export" the table expects `Asks::saveName`, and a dialog in open mode would record `Asks::file`, so the comparison fails under the case's name. A correct dialog records `saveName` and passes. The local music step is likewise held to `Asks::folder`.

The existing order of checks needs to stay. `opened.seen` is asserted before the values are compared, which matters because `asks` starts as `Asks::file`. Without that assertion, a dialog that never opened could look like a correct open dialog. The new comparisons therefore go after the parent and modality checks, in the same loop, and no present check is weakened.

Cancelling cannot show whether a suggested save path is any use. A user who agrees with the suggestion presses Save without typing, so that route needs a dialog that is accepted as it stands. Replacing the name with a typed path would hide a suggestion that was lost or cut short, because the typed text would decide the answer.

The new helper, `acceptNextDialogAsOffered`, is posted before the picker runs, for the same reason as `cancelNextDialog`: the dialog runs its own event loop inside the call. It reads the text of the field named "fileNameEdit", which is the object name the neighbouring helper already relies on, and then accepts. It calls `accept` through a `QDialog` pointer, because `QFileDialog` declares its override as protected while the virtual function in the base class is public. I prefer this to clicking the Save button, whose enabled state depends on the dialog's own bookkeeping.

Accepting may leave a file dialog open, for instance when it finds no usable name. In that case the helper rejects it, so the picker's loop ends and the test sees none instead of hanging. The files suggested in the temporary folder do not exist, so no overwrite question should come up. I keep that condition deliberately, because such a question would open another modal dialog that this helper does not answer.

I use two suggestions. For "suggested.json" in the temporary folder, the field should show exactly that name, and the picker should answer the folder, a slash and the name. The second, "My list 1.2.json", contains spaces and a dot before its extension, so it would expose a name split at a space or cut at its first dot. Both comparisons are useful: the field text shows what the user is offered, and the returned path shows that the folder survived as well.

Only the tests change, and nothing that the program calls is touched. The one thing I take from Qt is how its own dialog resolves a bare name against its current folder, which is its ordinary behaviour for a save dialog. The tests should pin down the kind, the filter, the owning window and the untouched suggestion. I leave the dialog's position and column widths alone, since those probably depend on the screen and style of the test platform.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "app/blocs/local_music/local_music_cubit.h"
 #include "app/services/backup/backup_files.h"
@@ -25,14 +27,34 @@
 using testing::folderOf;
 using testing::waitUntil;
 
+// What a file dialog asks the user for.
+enum class Asks { file, saveName, folder };
+
+// Readable kinds in test failures.
+void PrintTo(Asks asks, std::ostream* os) {
+  switch (asks) {
+    case Asks::file: *os << "a file"; break;
+    case Asks::saveName: *os << "a name to save under"; break;
+    case Asks::folder: *os << "a folder"; break;
+  }
+}
+
+// A folder's dialog is an "open" dialog too, so its file mode is looked at first.
+Asks askedBy(const QFileDialog& dialog) {
+  if (dialog.fileMode() == QFileDialog::Directory) return Asks::folder;
+  return dialog.acceptMode() == QFileDialog::AcceptSave ? Asks::saveName : Asks::file;
+}
+
 struct Opened {
+  Asks asks = Asks::file;
+  QString filter;  // the name filter in force
   QPointer<QWidget> parent;
   bool modal = false;
   bool seen = false;
 };
 
-// Cancels the file dialog that the next step opens, noting where it opened. Posted before the
-// step: the dialog runs its own event loop, in which this finds it.
+// Cancels the file dialog that the next step opens, noting where it opened and what it asks for.
+// Posted before the step: the dialog runs its own event loop, in which this finds it.
 void cancelNextDialog(Opened& opened) {
   QMetaObject::invokeMethod(
       qApp,
@@ -42,6 +64,8 @@
         opened.seen = true;
         opened.parent = dialog()->parentWidget();
         opened.modal = dialog()->isModal();
+        opened.asks = askedBy(*dialog());
+        opened.filter = dialog()->selectedNameFilter();
         dialog()->reject();
       },
       Qt::QueuedConnection);
@@ -66,19 +90,29 @@
     const char* name;
     std::function<bool()> open;  // true when the step answered "cancelled"
     QWidget* expected;
-  };
+    Asks asks;
+    QString filter;  // the filter the step passes, or nothing when it passes none itself
+  };
+  const QString m3u = QStringLiteral("M3U (*.m3u)");
   const std::vector<Case> cases = {
-      {"backup import", [&] { return !await(files.pick()); }, &window},
+      {"backup import", [&] { return !await(files.pick()); }, &window, Asks::file, {}},
       {"backup export", [&] { return !await(files.save(QStringLiteral("/nonexistent/b.json"))); },
-       &window},
+       &window, Asks::saveName, {}},
       {"local music folder",
        [&] {
          await(localMusic.addFolderViaPicker());
          return true;
        },
-       &window},
-      {"file from a page", [&] { return !file_pickers::openFile(QStringLiteral("M3U (*.m3u)"), page); },
-       &otherWindow},
+       &window, Asks::folder, {}},
+      {"file from a page", [&] { return !file_pickers::openFile(m3u, page); }, &otherWindow,
+       Asks::file, m3u},
+      {"save from a page",
+       [&] { return !file_pickers::saveFile(QStringLiteral("list.m3u"), m3u, page); },
+       &otherWindow, Asks::saveName, m3u},
+      {"folder from a page", [&] { return !file_pickers::folder(page); }, &otherWindow,
+       Asks::folder, {}},
+      {"file from no page", [&] { return !file_pickers::openFile(m3u); }, &window, Asks::file,
+       m3u},
   };
   for (const Case& c : cases) {
     Opened opened;
@@ -87,9 +121,52 @@
     ASSERT_TRUE(opened.seen) << c.name;
     EXPECT_EQ(opened.parent.data(), c.expected) << c.name;
     EXPECT_TRUE(opened.modal) << c.name;
+    EXPECT_EQ(opened.asks, c.asks) << c.name;
+    if (!c.filter.isEmpty()) {
+      EXPECT_EQ(opened.filter, c.filter) << c.name;
+    }
   }
   localMusic.close();
   DesktopWindow::resetForTesting();
+}
+
+// Accepts the next file dialog as it stands, as a user does who agrees with what it suggests,
+// noting the text its name field offered. Posted before the picker, as `cancelNextDialog` is.
+void acceptNextDialogAsOffered(QString& offered) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [&offered] {
+        QFileDialog* shown = nullptr;
+        if (!waitUntil([&] { return (shown = testing::shownFileDialog()) != nullptr; })) return;
+        const auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) offered = name->text();
+        // QFileDialog hides `accept`; QDialog has it public.
+        QDialog* dialog = shown;
+        dialog->accept();
+        // One that stayed open is cancelled, so that the picker's loop ends and answers none.
+        if (dialog->isVisible()) dialog->reject();
+      },
+      Qt::QueuedConnection);
+}
+
+TEST(FilePickersTest, ASuggestedPathIsTakenWithoutTyping) {
+  app();
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  corvane::testing::TempDir dir;
+  const QString folder = folderOf(dir);
+  // The second name has spaces and a dot of its own: it is offered whole.
+  const QStringList names = {QStringLiteral("suggested.json"), QStringLiteral("My list 1.2.json")};
+  for (const QString& name : names) {
+    const QString suggested = folder + QStringLiteral("/") + name;
+    QString offered;
+    acceptNextDialogAsOffered(offered);
+    const std::optional<QString> picked =
+        file_pickers::saveFile(suggested, QStringLiteral("JSON (*.json)"), &window);
+    EXPECT_EQ(offered, name);
+    EXPECT_EQ(picked, std::optional<QString>(suggested)) << name.toStdString();
+  }
 }
 
 // Answers the next picker with `path` as a user does who has already clicked into its name
